The jackpot strip decides how to show a frenzy once, when it is created. If the frenzy ends at midnight while a player is at the machine, the single-tier strip keeps its badge and small title, promising better odds that are gone. The three-tier strip gives no sign of a frenzy at all, and neither layout says how long it lasts.

The strip should follow the frenzy while it is on screen. Both layouts should show the time left, agreeing with the popup, make the last minute stand out, grey the text when the bet is too low, and briefly say when the frenzy has ended.

The cause sits in `init`. It reads the frenzy flag into a local `frenzy`, picks one of two title labels from it, and calls `setVisible(frenzy)` on the badge. The comment there says so openly: the visibility is settled at that point, and `setActiveStatus` swaps only the picture. The per-frame `increaseTimer` rewrites the three amounts and does not touch the title or the badge.

The flag itself can change under a living strip. The watcher started by the PLAY NOW button clears `jackpotFrenzyOn` about once a second after the stored end has passed, whatever screen is up. So the game data is right after midnight, while the strip still shows the look it took at creation.

The title and badge are also made only in the branch for `!_threeTiers`, so a machine with three tiers has nothing that mentions the frenzy. I want one element that works for both layouts. A small text line below the minimum bet does that, because the minimum bet is placed at x 202 in both. I put the line at (202, 10). There is probably room for 12-point text there, but that still has to be checked by eye against the real panel pictures.

The line needs some memory: which phase it is in, which second it last wrote, and how long its closing notice still has to stand. `JackpotPanel` has no member for this and I want its declaration to stay as it is. I therefore make the line a small `Node` subclass local to this file, add it as a named child of the panel, and find it again through `getChildByName`. File-level variables would be the other way, but they would be shared between strips and would outlive them.

For the title and badge I need no extra state. The badge's own visibility already records which of the two looks is on display, so comparing `isVisible()` with the flag tells me when to switch. The title is then made anew through `addPanelLabel`, since the font size is an argument of that call. Scaling the 30-point label down would also work, but rebuilding it gives exactly the two titles that `init` makes today: size 20 at (400, 53) beside the badge, and size 30 at (439, 53) alone. The new label takes over the old one's colour, so a title greyed for a low bet stays grey.

All of this goes through one function, `followFrenzy`, called at the end of `init`, from `setActiveStatus` and from the tick. It first calls `expireJackpotFrenzy` with the current clock, as `init` already does before reading the flag. The strip then does not have to wait for the watcher's next one-second check. If the strip clears the flag first, the watcher finds it off on its next tick and unschedules itself, which is a case it already handles.

The time shown has to agree with the popup. The button stores the end as now plus the seconds to midnight plus one, where the extra second puts the end just past midnight. If the strip showed the plain difference, it would be one second ahead of the popup's count. I give that extra second a name, `kFrenzyEndMargin`, and use it both where the end is stored and where the strip computes what is left.

Take the press at clock 1000 with 10 seconds to midnight, so the stored end is 1011. Today a single-tier strip created at 1001 shows the badge and the size 20 title, and it still shows both at 1012 and later. With the new lines it also reads "FRENZY ENDS IN 00:00:09" at 1001 and "FRENZY ENDS IN 00:00:00" at 1010. Once the end has passed, the badge is hidden, the title is back at size 30 and x 439, and the line reads "JACKPOT FRENZY HAS ENDED".

That notice stands for five seconds. The pass that discovers the end only starts the notice and does not subtract its own `dt`, so a single long frame, for instance after the game was suspended, cannot swallow the message before it is drawn. With ticks of 0.5 seconds the notice disappears on the tenth tick after the one that started it. A strip created when no frenzy is on starts in the idle phase and shows neither a countdown nor a notice.

The flag can also be on with no stored end, because `jackpotFrenzyEnd()` uses 0 for none and the watcher explicitly stops in that case. There is no time to show then, so the line reads "JACKPOT FRENZY IS ON". For a stored end the remaining seconds are clamped to 0, so a moment between the last displayed second and the clearing of the flag cannot fall into that other text by accident.

In the last minute the line turns yellow and swells slightly each time a new second is written, settling back within 0.3 seconds. A bet too low for the jackpot takes precedence over the yellow: the line is then `kGreyTitle`, the same grey the title uses. Because `setActiveStatus` also calls `followFrenzy`, a bet change recolours the line in the same call as the other widgets. It passes a `dt` of 0, so changing the bet does not shorten the notice or the swelling. I make that call before the colours are applied, so a title rebuilt there is coloured for the current bet straight away.

The reverse direction comes for free. If the flag is switched on while a strip is up, the badge appears and the title shrinks. This is less likely, since the popup is created from the lobby, but the badge is ready for it: `setActiveStatus` sets its picture even while it is hidden. The text itself is rewritten only when the displayed second changes, although the tick runs every frame.

A test should create a strip with the flag on and a stored end, move the clock past that end, run `increaseTimer` once, and check that the badge is hidden, the title stands at x 439 and the flag is off. A second test should check that a greyed title keeps its colour through that switch. A third should use the three-tier layout, where `frenzyBadge` is null, and check that the line appears and goes away again after the notice. The case with the flag on and no stored end deserves its own check.

Creating a strip during a frenzy still gives the same title and badge as now, with the line as the one addition. Without a frenzy there is one extra child, which stays invisible. The jackpot amounts, the winner area and the end time that the button stores keep their present values.

@@ -1,13 +1,17 @@
 /*
  * Builds the jackpot strip of the slot screen and the frenzy popup, both working on the shared
  * GameData reached through _cData. The panel lays itself out once in init, then a per-frame tick
- * advances the jackpot values and rewrites the amounts, while bet changes recolour the widgets
- * through setActiveStatus. A winner request sent at the end of init comes back through
+ * advances the jackpot values, rewrites the amounts and follows a running frenzy (title, badge and
+ * the line with the time left), while bet changes recolour the widgets through setActiveStatus.
+ * A winner request sent at the end of init comes back through
  * getInfoRequest and applyWinnerAnswer, which may start a photo request answered by save_photo.
  * The popup's button sets the frenzy flag and its end time, then starts a director-level watcher
  * that clears the flag even after the popup is gone.
  */
 #include "slot/panels/JackpotPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "catalogue/CommonUtiles.h"
 #include "catalogue/Globals.h"
@@ -35,11 +39,133 @@
 const Color3B kGreyTitle(175, 163, 163);
 const Color3B kStatusColour(57, 10, 21);
 
+// The frenzy line of the strip: its name among the panel's children, its place below the minimum
+// bet (the same in both layouts) and its fixed texts.
+constexpr const char* kFrenzyLineName = "frenzyLine";
+const Vec2 kFrenzyLinePosition(202, 10);
+constexpr const char* kFrenzyOnText = "JACKPOT FRENZY IS ON";
+constexpr const char* kFrenzyEndedText = "JACKPOT FRENZY HAS ENDED";
+// How long the strip says that the frenzy has ended.
+constexpr float kFrenzyNoticeSeconds = 5.0f;
+// Below this many seconds the line changes colour and swells at each new second: it grows by
+// kFrenzyBeatGrowth and is back at its own size after kFrenzyBeatSeconds.
+constexpr int kFrenzyLastMinute = 60;
+constexpr float kFrenzyBeatSeconds = 0.3f;
+constexpr float kFrenzyBeatGrowth = 0.15f;
+// The stored end of a frenzy lies this many seconds after the countdown's zero. It is added where
+// the end is stored and taken off where the time left is shown.
+constexpr double kFrenzyEndMargin = 1;
+
 using panels::addPanelLabel;
 
 // Guards the write into jackpotStatus: locationIndex is a global that may lie outside the table,
 // and valid rows run from 0 to kLocationRows - 1.
 bool currentRowInTable() { return locationIndex >= 0 && locationIndex < GameData::kLocationRows; }
+
+// The text line that tells how long a frenzy still runs and, for a few seconds, that it has ended.
+// It keeps its own state, so the panel only reports what it finds on each pass.
+class FrenzyLine : public Node {
+public:
+    bool init() override {
+        if (!Node::init()) return false;
+        _text = Label::createWithTTF(kFrenzyOnText, kFont, 12);
+        addChild(_text);
+        setVisible(false);
+        return true;
+    }
+
+    // A frenzy is on. A negative secondsLeft means that its end is not known.
+    void showRunning(int secondsLeft, bool playing, float dt) {
+        const bool lastMinute = secondsLeft >= 0 && secondsLeft < kFrenzyLastMinute;
+        _beat = std::max(0.0f, _beat - dt);
+        // Called every frame, but the text changes once a second.
+        if (_phase != Phase::Running || secondsLeft != _shownSeconds) {
+            _text->setString(secondsLeft < 0 ? std::string(kFrenzyOnText)
+                                             : "FRENZY ENDS IN " + panels::clockText(secondsLeft));
+            _shownSeconds = secondsLeft;
+            _phase = Phase::Running;
+            if (lastMinute) _beat = kFrenzyBeatSeconds;
+        }
+        setScale(1.0f + kFrenzyBeatGrowth * _beat / kFrenzyBeatSeconds);
+        // A bet that does not play for the jackpot greys the line even in the last minute.
+        _text->setColor(!playing ? kGreyTitle : lastMinute ? Color3B::YELLOW : Color3B::WHITE);
+        setVisible(true);
+    }
+
+    // No frenzy is on. Only a line that has shown a running one gives the notice.
+    void showStopped(float dt) {
+        switch (_phase) {
+            case Phase::Idle:
+                return;
+            case Phase::Running:
+                // This pass starts the notice without taking dt off it, so one long frame cannot
+                // use the notice up before it is drawn.
+                _phase = Phase::Notice;
+                _noticeLeft = kFrenzyNoticeSeconds;
+                _beat = 0;
+                setScale(1.0f);
+                _text->setString(kFrenzyEndedText);
+                _text->setColor(kGreyTitle);
+                return;
+            case Phase::Notice:
+                _noticeLeft -= dt;
+                if (_noticeLeft <= 0) {
+                    _phase = Phase::Idle;
+                    setVisible(false);
+                }
+                return;
+        }
+    }
+
+private:
+    enum class Phase { Idle, Running, Notice };
+    Phase _phase = Phase::Idle;
+    Label* _text = nullptr;
+    int _shownSeconds = -1;
+    float _noticeLeft = 0;
+    float _beat = 0;
+};
+
+// Seconds until the countdown's zero, as the popup counts them; -1 when no end is stored. A stored
+// end never gives a negative count, which would read as an unknown end.
+int frenzySecondsLeft(double now) {
+    const double end = panels::jackpotFrenzyEnd();
+    if (end <= 0) return -1;
+    return std::max(0, static_cast<int>(end - now - kFrenzyEndMargin));
+}
+
+// Makes the single-tier title for a frenzy (20 at x 400, leaving room for the badge at x 495) or
+// for none (30 at x 439). The font size is fixed when a label is made, so a title that is already
+// there is replaced, and its colour is carried over.
+void layTitleOut(JackpotPanel& panel, bool frenzy) {
+    Label* old = panel.titleLabel;
+    panel.titleLabel = frenzy ? addPanelLabel(&panel, "JACKPOT", 20, Vec2(400, 53))
+                              : addPanelLabel(&panel, "JACKPOT", 30, Vec2(439, 53));
+    if (!old) return;
+    panel.titleLabel->setColor(old->getColor());
+    old->removeFromParent();
+}
+
+// Brings the strip in line with the frenzy as it is now. A dt of 0 refreshes the widgets without
+// letting time pass for the notice.
+void followFrenzy(JackpotPanel& panel, GameData& d, float dt) {
+    const double now = static_cast<double>(Clock::time());
+    // Clears the flag here as well, so the strip does not wait for the watcher's next check.
+    panels::expireJackpotFrenzy(d, now);
+    const bool running = d.jackpotFrenzyOn;
+    // The badge exists in the single-tier layout only, and its visibility tells which of the two
+    // looks is on display.
+    if (panel.frenzyBadge && panel.frenzyBadge->isVisible() != running) {
+        panel.frenzyBadge->setVisible(running);
+        layTitleOut(panel, running);
+    }
+    auto* line = static_cast<FrenzyLine*>(panel.getChildByName(kFrenzyLineName));
+    if (!line) return;
+    if (running)
+        line->showRunning(frenzySecondsLeft(now), panels::jackpotBetPlays(d, locationIndex), dt);
+    else
+        line->showStopped(dt);
+}
 
 }  // namespace
 
@@ -82,10 +208,9 @@
     minBetLabel->setScale(panels::fitScale(minBet, 7));
 
     if (!_threeTiers) {
-        // During a frenzy the title shrinks from 30 to 20 and moves left from x 439 to 400,
-        // leaving room for the badge at x 495. Visibility of the badge is settled here;
-        // setActiveStatus swaps only its picture.
-        titleLabel = frenzy ? addPanelLabel(this, "JACKPOT", 20, Vec2(400, 53)) : addPanelLabel(this, "JACKPOT", 30, Vec2(439, 53));
+        // The title and the visibility of the badge start out as the flag stands now. When a
+        // frenzy ends or begins later, followFrenzy changes the two together.
+        layTitleOut(*this, frenzy);
         frenzyBadge = Sprite::create("jackpot/frenzy_active.png");
         frenzyBadge->setPosition(495, 50);
         frenzyBadge->setScale(0.4f);
@@ -151,6 +276,15 @@
     menu->setPosition(Vec2::ZERO);
     addChild(menu);
 
+    // The line is there in both layouts and stays invisible until a frenzy is on. The first pass
+    // fills it at once, so a strip opened during a frenzy does not wait for its first tick.
+    if (FrenzyLine* line = createObject<FrenzyLine>()) {
+        line->setName(kFrenzyLineName);
+        line->setPosition(kFrenzyLinePosition);
+        addChild(line);
+    }
+    if (d) followFrenzy(*this, *d, 0);
+
     schedule(&JackpotPanel::increaseTimer);
     // Requested last because the answer writes into the winner labels and photo created above.
     getInfo();
@@ -165,12 +299,16 @@
     if (!d) return;
     const bool playing = panels::jackpotBetPlays(*d, locationIndex);
     if (currentRowInTable()) d->jackpotStatus[locationIndex] = playing ? 2 : 1;
+    // Recolours the frenzy line for the new bet. It comes before the colours below because it may
+    // replace the title label.
+    followFrenzy(*this, *d, 0);
     const Color3B& amountColour = playing ? kDarkBlue : kGreyText;
     if (!_threeTiers) {
         if (statusLabel)
             statusLabel->setString(playing ? "YOU ARE PLAYING FOR THE JACKPOT!" : "INCREASE YOUR BET TO PLAY FOR THE JACKPOT");
         if (titleLabel) titleLabel->setColor(playing ? Color3B::WHITE : kGreyTitle);
         if (jackpotLabel) jackpotLabel->setColor(amountColour);
+        // A hidden badge gets its picture too, so it is right if a frenzy begins later.
         if (frenzyBadge) frenzyBadge->setTexture(playing ? "jackpot/frenzy_active.png" : "jackpot/frenzy_non_active.png");
     } else {
         for (Label* label : {jackpotLabel, megaLabel, miniLabel})
@@ -187,7 +325,8 @@
 
 // Advances the shared jackpot values first and reads them afterwards, so the labels and the slot
 // screen show the same frame's amounts. The mega and mini labels are null in the single-tier
-// layout and are skipped.
+// layout and are skipped. The frenzy is followed here as well, because it can end at midnight
+// without any bet change.
 void JackpotPanel::increaseTimer(float dt) {
     GameData* d = _cData;
     if (!d) return;
@@ -200,6 +339,7 @@
     if (jackpotLabel) jackpotLabel->setString(tier[1]);
     if (megaLabel) megaLabel->setString(tier[2]);
     if (miniLabel) miniLabel->setString(tier[0]);
+    followFrenzy(*this, *d, dt);
     // The slot screen numbers tiers from 1, so tier[0] (mini) is sent as 1 and tier[2] (mega) as
     // 3. All three are sent whatever this panel's own layout is.
     if (GameControllerView* screen = GameControllerView::getInstance())
@@ -349,7 +489,8 @@
             // The end is computed from the clock at the press, not from the counted secondsLeft.
             // With now at 1000 and 10 seconds to midnight it is 1011; the extra second puts the
             // end just past midnight.
-            panels::setJackpotFrenzyEnd(now + panels::secondsToMidnight(localTimeNow()) + 1);
+            // The strip takes the same margin off again, so its countdown agrees with this popup's.
+            panels::setJackpotFrenzyEnd(now + panels::secondsToMidnight(localTimeNow()) + kFrenzyEndMargin);
             watchFrenzyEnd();
         }
     }
@@ -373,7 +514,8 @@
         [](float) {
             Scheduler* s = Director::getInstance()->getScheduler();
             GameData* d = _cData;
-            // Stops watching when the game data is gone, the flag was cleared elsewhere or no end
+            // Stops watching when the game data is gone, the flag was cleared elsewhere (a jackpot
+            // strip on screen clears it in its own tick when the end has passed) or no end
             // is stored. The lambda captures nothing and fetches the data anew each time, so it
             // does not depend on the popup that started it.
             if (!d || !d->jackpotFrenzyOn || panels::jackpotFrenzyEnd() <= 0) {
